The process tests leave parts of the child interface unchecked. No case floods standard error past the capture limit, sends standard error to a given descriptor, points both outputs at one descriptor, looks at what a null stream is connected to, or uses a child's pipes directly. No case has a non-blocking wait pick up a child that has already ended, and the cases that end a child by a signal do not check that it has no exit code. Cover these, so that a mistake in stream wiring or status reporting fails a test here and does not surface later in a caller.

The interface under test connects each of the three standard streams in one of the Stdio modes and reports an ending as an ExitStatus whose code and signal are separate optionals. The cases around the places I want to touch check only part of that. Standard output gets most of the attention, and a signal ending is checked on its signal side alone. The gap is in the tests. I have no reason to think that the program is wrong, so every new check has to follow from the documented behaviour and pass as things stand.

The capture limit is the clearest example. The case just before KillsAtTheTimeLimitAndReaps ends by expecting "tail" on standard error, which is 4 bytes and far below any limit worth testing. If run_captured applied its limit to standard output only, that expectation would still hold. The contract says that each output is kept up to capture_limit bytes and that the rest is drained.

I therefore want the mirrored situation: 300000 zero bytes on standard error, then "tail" on standard output, with a limit of 1000. Correct code gives an err of 1000 bytes and an out of "tail". Code that forgot the limit on standard error would give 300000 bytes there. Code that stopped reading at the limit would leave head blocked on a full pipe, and "tail" would never arrive before the 20 second limit.

A second case floods both outputs in the same run. Its purpose is different: a single budget shared by the two outputs would pass the mirrored case if "tail" happened to fit, but it cannot give 1000 bytes for each stream when both overflow. Both sizes have to be exactly 1000.

The signal endings need only small additions. KillsAtTheTimeLimitAndReaps expects SIGKILL in status.signal and says nothing about status.code. Suppose the status also carried a code of 137, the number a shell would report for SIGKILL. The present checks would pass, although the header says that code is set when the child exited. Checking that code is empty and that success() is false closes this, and the same two checks belong after the SIGTERM expectation in the case that uses try_wait and kill by hand. There I also check that reaped() is false before the kill, since the existing true value after wait() means little if the flag was never false.

The rest concerns a Child driven by hand. The last case in the file reads a log file and expects "logged", so it probably covers standard output going to a descriptor. Standard error has its own mode and its own stderr_fd, and a mix-up between the two would be an easy mistake in spawn. I send standard error to a file while standard output goes to a pipe, and expect "failure" in the file and "plain" in the pipe. With two different destinations, swapped streams show up at once.

Giving both outputs the same descriptor is a common way to write one log, so it deserves its own case. The script prints "one", then "two" on standard error, then "three". Both streams are duplicates of one open file, so they share its offset and the file has to read "onetwothree". If the file were opened separately for each stream, the later text would overwrite the earlier one.

For the pipes, the script is cat, then a message on standard error, then exit 4. After the parent writes "given", cat cannot end, because the parent still holds the write end of its input. That makes an empty try_wait at this point certain and not a matter of timing. Assigning an empty Fd to stdin_pipe() closes the write end, cat meets the end of its input, and the status must have code 4 and no signal.

In every case that reads a pipe by hand I call wait() before reading. That is safe only because the outputs are a few bytes and fit in a pipe buffer. With large outputs the child would block on writing while the parent waits for it, and run_captured exists for exactly that situation. Reading after the exit also means that the end of the data is already there, so the read cannot hang on a live child.

Null streams are harder to observe, because a discarded output leaves nothing to compare. Checking merely that a write succeeds would also accept a stream inherited from the parent. The tests already depend on /proc, so I ask it where the descriptors lead. With only standard output piped, readlink on /proc/self/fd/0 and /proc/self/fd/2 has to print /dev/null twice.

Standard output needs more care, because the answer must leave through standard error. Redirecting readlink itself does not work: a shell may apply the redirection in its own process before it forks, and then its descriptor 1 is temporarily the pipe. I take the link in a command substitution instead. There $$ still names the outer shell, whose descriptor 1 is untouched, and the result is printed to standard error afterwards.

The last gap is try_wait on a child that has ended. The existing check sees only the empty answer for a sleeping child. A script of "exit 5" ends at some unknown moment, so one call would be a race. I poll with a short sleep, which needs the thread header, and stop after 10 seconds so that a defect fails the case instead of hanging it. The answer must carry code 5 and no signal, reaped() must be true, and kill must refuse, exactly as after wait().

Several of these cases read a pipe to its end, so a small helper around support::read_fd keeps them short. It returns the bytes, or a text with the read error, so that a failed read appears in the comparison message. I considered a helper that sets the modes as well, but each case uses a different combination and the assignments are what the reader needs to see.

The opening comment describes the last tests as working through spawn, try_wait, kill and wait. That becomes incomplete once they use the pipes too, so it has to mention them. The tools the comment names stay sufficient in kind: readlink is an ordinary system tool like the others, found by the shell in the same way as head.

@@ -2,9 +2,9 @@
  * Runs real child processes and checks what passes between them and the parent: streams,
  * environment, descriptors, signals and exit status. Most tests build an invocation with shell()
  * or program() and hand it to run_captured, which feeds input, collects both outputs and applies
- * the time limit in one call. The last tests drive a Child by hand through spawn, try_wait, kill
- * and wait. The children are ordinary system tools, so the tests need /bin/sh, /bin/sleep and
- * /proc.
+ * the time limit in one call. The last tests drive a Child by hand: they start it with spawn, use
+ * its streams directly and follow its end through try_wait, kill and wait. The children are
+ * ordinary system tools, so the tests need /bin/sh, /bin/sleep and /proc.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   return child_invocation;
 }
 
+// Everything up to the end of a pipe. A failed read gives its error as the text, so that it shows
+// up in the comparison. Call it after the child has ended.
+std::string read_pipe(const support::Fd& pipe) {
+  auto bytes = support::read_fd(pipe.get());
+  return bytes ? *bytes : "read failed: " + bytes.error();
+}
+
 TEST(RunCaptured, CapturesBothStreamsAndTheExitCode) {
   auto run = support::run_captured(shell("printf out; printf err >&2; exit 3"));
   ASSERT_TRUE(run) << run.error();
@@ -97,6 +105,26 @@
   EXPECT_TRUE(run->status.success());
 }
 
+TEST(RunCaptured, CaptureLimitAlsoHoldsForTheErrorOutput) {
+  // The large output goes to the error stream here, and "tail" comes only if that stream is drained
+  // past its limit.
+  auto run = support::run_captured(shell("head -c 300000 /dev/zero >&2; printf tail"), {}, 20s, 1000);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->err.size(), 1000u);
+  EXPECT_EQ(run->out, "tail");
+  EXPECT_TRUE(run->status.success());
+}
+
+TEST(RunCaptured, EachOutputHasItsOwnCaptureLimit) {
+  // Both outputs overflow, so one budget shared between them could not give each its 1000 bytes.
+  auto run = support::run_captured(
+      shell("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"), {}, 20s, 1000);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->out.size(), 1000u);
+  EXPECT_EQ(run->err.size(), 1000u);
+  EXPECT_TRUE(run->status.success());
+}
+
 TEST(RunCaptured, KillsAtTheTimeLimitAndReaps) {
   auto started = std::chrono::steady_clock::now();
   // exec turns the shell itself into sleep, so the kill hits the one process that holds the pipes;
@@ -105,6 +133,9 @@
   ASSERT_TRUE(run) << run.error();
   EXPECT_TRUE(run->timed_out);
   EXPECT_EQ(run->status.signal, SIGKILL);
+  // A child ended by a signal has no exit code, not even a shell-like 137.
+  EXPECT_FALSE(run->status.code.has_value());
+  EXPECT_FALSE(run->status.success());
   EXPECT_EQ(run->out, "begun");
   // Well under the 30 seconds of the sleep, which shows that the child was killed and not waited
   // out.
@@ -172,10 +203,13 @@
   // Two layers: the call succeeded, and the empty inner value means that the child is still
   // running.
   EXPECT_FALSE(running->has_value());
+  EXPECT_FALSE(child->reaped());
   ASSERT_TRUE(child->kill(SIGTERM));
   auto status = child->wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_FALSE(status->code.has_value());
+  EXPECT_FALSE(status->success());
   EXPECT_TRUE(child->reaped());
   // Once reaped, the process number may belong to another process, so kill must refuse.
   EXPECT_FALSE(child->kill(SIGTERM));
@@ -194,4 +228,97 @@
   ASSERT_TRUE(child->wait());
   EXPECT_EQ(test::read_file(dir / "log"), "logged");
 }
+
+TEST(Spawn, ErrorOutputToAGivenDescriptor) {
+  test::TempDir dir;
+  auto err = support::open_file(dir / "log", O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_TRUE(err);
+  auto child_invocation = shell("printf plain; printf failure >&2");
+  child_invocation.stdout_mode = support::Stdio::pipe;
+  child_invocation.stderr_mode = support::Stdio::fd;
+  child_invocation.stderr_fd = err->get();
+  auto child = support::Child::spawn(child_invocation);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(child->wait());
+  // Two different destinations, so swapped streams would show.
+  EXPECT_EQ(read_pipe(child->stdout_pipe()), "plain");
+  EXPECT_EQ(test::read_file(dir / "log"), "failure");
+}
+
+TEST(Spawn, BothOutputsToOneDescriptor) {
+  test::TempDir dir;
+  auto both = support::open_file(dir / "log", O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_TRUE(both);
+  auto child_invocation = shell("printf one; printf two >&2; printf three");
+  child_invocation.stdout_mode = support::Stdio::fd;
+  child_invocation.stdout_fd = both->get();
+  child_invocation.stderr_mode = support::Stdio::fd;
+  child_invocation.stderr_fd = both->get();
+  auto child = support::Child::spawn(child_invocation);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(child->wait());
+  // The streams share one file offset, so neither overwrites what the other wrote.
+  EXPECT_EQ(test::read_file(dir / "log"), "onetwothree");
+}
+
+TEST(Spawn, PipesCarryTheInputAndBothOutputs) {
+  auto child_invocation = shell("cat; printf failure >&2; exit 4");
+  child_invocation.stdin_mode = support::Stdio::pipe;
+  child_invocation.stdout_mode = support::Stdio::pipe;
+  child_invocation.stderr_mode = support::Stdio::pipe;
+  auto child = support::Child::spawn(child_invocation);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(support::write_all(child->stdin_pipe().get(), "given"));
+  // cat cannot end yet, because this process still holds the write end of its input.
+  auto running = child->try_wait();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->has_value());
+  child->stdin_pipe() = support::Fd();
+  // The outputs fit in a pipe buffer, so the child can end before they are read.
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 4);
+  EXPECT_FALSE(status->signal.has_value());
+  EXPECT_EQ(read_pipe(child->stdout_pipe()), "given");
+  EXPECT_EQ(read_pipe(child->stderr_pipe()), "failure");
+}
+
+TEST(Spawn, NullInputAndErrorOutputAreTheNullDevice) {
+  auto child_invocation = shell("readlink /proc/self/fd/0; readlink /proc/self/fd/2");
+  child_invocation.stdout_mode = support::Stdio::pipe;
+  auto child = support::Child::spawn(child_invocation);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(child->wait());
+  EXPECT_EQ(read_pipe(child->stdout_pipe()), "/dev/null\n/dev/null\n");
+}
+
+TEST(Spawn, NullOutputIsTheNullDevice) {
+  // Inside the substitution $$ still names the outer shell, whose own output is not redirected
+  // while readlink looks at it.
+  auto child_invocation = shell("link=$(readlink /proc/$$/fd/1); printf %s \"$link\" >&2");
+  child_invocation.stderr_mode = support::Stdio::pipe;
+  auto child = support::Child::spawn(child_invocation);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(child->wait());
+  EXPECT_EQ(read_pipe(child->stderr_pipe()), "/dev/null");
+}
+
+TEST(Spawn, TryWaitReapsAChildThatHasEnded) {
+  auto child = support::Child::spawn(shell("exit 5"));
+  ASSERT_TRUE(child) << child.error();
+  // The moment of the exit is unknown, so the call is repeated, within a bound.
+  std::optional<support::ExitStatus> ended;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    auto polled = child->try_wait();
+    ASSERT_TRUE(polled) << polled.error();
+    ended = *polled;
+    if (!ended) std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->code, 5);
+  EXPECT_FALSE(ended->signal.has_value());
+  EXPECT_TRUE(child->reaped());
+  EXPECT_FALSE(child->kill(SIGTERM));
+}
 }  // namespace
